The menus give no way to enlarge or shrink the page, and Window > Zoom only resizes the window, so small text stays small. Add a View menu between Edit and Window with Zoom In, Zoom Out and Actual Size. They should also work from Ctrl with plus (or equals), minus and zero, keypad included. Scaling should run from half to double size.

The action table has an entry that ends in gtk_window_maximize, and the Window menu offers it as "Zoom" through app.zoom. That entry changes how large the window is, not how large the page is drawn, so a reader who finds the text too small gets more empty space and the same letters. The web view already has what is needed: WebKit's zoom level is a plain factor with 1.0 as the default, and it can be read and set on s->view. What is missing is three actions, their keys and a menu to hold them.

I keep the existing "zoom" action as it is, because its name ties the table to the menu item. The new ones are zoom-in, zoom-out and zoom-reset, under a View menu, which is where users look for page scaling. Reading the current level from the view each time avoids a separate counter, which would need a new member in the shared state and could disagree with the view.

The step needs some care. With a step of 0.1, repeated addition drifts: ten steps up from 1.0 give slightly more than 2.0, so Zoom In would end just past the bound instead of on it. I use 0.125, which a double holds exactly. From 1.0, Zoom In gives 1.125 and then 1.25, and the eighth step lands on exactly 2.0, where the level < 2.0 test stops it. Zoom Out reaches exactly 0.5 after four steps and stops there. Actual Size sets 1.0 from wherever the level is. These bounds assume that the level starts on an eighth, as the default does; if other code set an odd value such as 1.95, one step could pass the bound by less than 0.125.

The accel lambda takes one key per action, and that is too few here. On many layouts plus is a shifted equals, so people press Ctrl+= and expect it to work, and the keypad sends its own key values. Calling accel twice for one action would not help, since gtk_application_set_accels_for_action replaces the earlier list. I therefore let the lambda take any number of keys and build the null-terminated array from them. For app.close the array is still "<Primary>w" followed by nullptr. For app.zoom-in it holds "<Primary>plus", "<Primary>equal", "<Primary>KP_Add" and nullptr. The comment about a single key has to change with it.

Unlike the editing keys, these are real application accelerators, so the menu items need no display-only label. It still has to be checked that the page does not bind Ctrl with plus, minus or zero itself, because the application would now probably take them first. The new menu object also joins the list that is released at the end, or its creation reference would leak. A test should activate zoom-in nine times and expect 2.0, activate zoom-out until it stops at 0.5, then activate zoom-reset and expect 1.0. It should also check that app.close still has its one key.

@@ -34,6 +34,19 @@
            gtk_window_maximize(GTK_WINDOW(s->window));
          }
        }},
+      // These three scale the page, while "zoom" changes the window's size. The level moves in
+      // eighths, which a double holds exactly, so it meets the bounds and 1.0 without drift.
+      {"zoom-in",
+       [](App::Impl* s) {
+         const double level = webkit_web_view_get_zoom_level(s->view);
+         if (level < 2.0) webkit_web_view_set_zoom_level(s->view, level + 0.125);
+       }},
+      {"zoom-out",
+       [](App::Impl* s) {
+         const double level = webkit_web_view_get_zoom_level(s->view);
+         if (level > 0.5) webkit_web_view_set_zoom_level(s->view, level - 0.125);
+       }},
+      {"zoom-reset", [](App::Impl* s) { webkit_web_view_set_zoom_level(s->view, 1.0); }},
       {"close", [](App::Impl* s) { s->CloseWindow(); }},
   };
   using Holder = std::pair<const Act*, App::Impl*>;
@@ -56,14 +69,18 @@
     g_object_unref(action);
   }
 
-  auto accel = [this](const char* action, const char* key) {
-    // GTK expects a null-terminated list of keys; this one holds a single key.
-    const char* accels[] = {key, nullptr};
+  auto accel = [this](const char* action, auto... keys) {
+    // GTK expects a null-terminated list of keys; the menu shows the first one.
+    const char* accels[] = {keys..., nullptr};
     gtk_application_set_accels_for_action(gapp, action, accels);
   };
   accel("app.new-message", "<Primary>n");
   accel("app.minimize", "<Primary>m");
   accel("app.close", "<Primary>w");
+  // Plus is a shifted equals on many layouts, so the bare key counts too.
+  accel("app.zoom-in", "<Primary>plus", "<Primary>equal", "<Primary>KP_Add");
+  accel("app.zoom-out", "<Primary>minus", "<Primary>KP_Subtract");
+  accel("app.zoom-reset", "<Primary>0", "<Primary>KP_0");
 
   GMenu* bar = g_menu_new();
   GMenu* file = g_menu_new();
@@ -94,6 +111,12 @@
   g_menu_append_section(edit, nullptr, G_MENU_MODEL(clip));
   g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
 
+  GMenu* viewMenu = g_menu_new();
+  g_menu_append(viewMenu, "Zoom In", "app.zoom-in");
+  g_menu_append(viewMenu, "Zoom Out", "app.zoom-out");
+  g_menu_append(viewMenu, "Actual Size", "app.zoom-reset");
+  g_menu_append_submenu(bar, "View", G_MENU_MODEL(viewMenu));
+
   GMenu* win = g_menu_new();
   g_menu_append(win, "Minimise", "app.minimize");
   g_menu_append(win, "Zoom", "app.zoom");
@@ -103,7 +126,7 @@
   gtk_application_set_menubar(gapp, G_MENU_MODEL(bar));
   // The parent menus and the application hold their own references, so dropping these leaves the
   // whole menu owned by the application.
-  for (GMenu* m : {bar, file, edit, undo, clip, win}) g_object_unref(m);
+  for (GMenu* m : {bar, file, edit, undo, clip, viewMenu, win}) g_object_unref(m);
 }
 
 void App::Impl::EmitFromMenu(const char* name) {
